The loader takes a read that comes back short as a broken module. StreamRead passes on whatever a single call of the installed read callback delivers, so a callback that hands out its data in pieces, such as a decompressor or a pipe, cannot serve a module even though the bytes are all there. StreamRead should deliver the full count whenever the source can still supply it, and come back short only when the source has nothing more or fails. It is fine for the callback to be asked again after a short answer. Reads satisfied by one call must behave as before.

StreamRead currently makes exactly one call to the read callback and returns its result unchanged. The callback type promises only the number of bytes copied, so a short count is a legal answer in the middle of the data. The loader, however, compares the result with the size it asked for, for example when it reads the identification bytes, and a smaller number counts as a failure. A source that works in pieces is therefore rejected although nothing is wrong with its data.

The callback sets that the program installs itself read through ByteRangeRead, which is short only at the end of its range, so they do not run into this. The gap concerns replacement sets, which are the reason the five operations can be exchanged at all. Today each such set would have to gather its pieces before answering, and nothing at SetFileCallbacks says so.

I want the gathering in the Stream layer, because every read of the loader passes through it and it already holds the callbacks and the handle. Doing it in the loader would repeat the same loop around many reads. Doing it in ByteRangeRead would help nobody, since that function has all its bytes in memory. The signature of StreamRead and its meaning, bytes copied, stay as they are, so no caller has to change.

The first callback call keeps its present arguments, and its answer is returned directly when it is zero, negative, or at least count. This preserves the present result for an ordinary full read, for the end of the data, for a callback that reports an error with a negative number, and for a count of zero or less, which still reaches the callback once. Only a positive answer below count leads to ReadRemainder, which asks for the missing bytes at the matching place in the buffer until the count is reached or a call yields nothing.

Take a callback that copies at most 4096 bytes per call and a request for 10000 bytes. Under the present line, StreamRead returns 4096 and the caller sees a truncated read. With the loop, the callback is asked for 10000, then 5904, then 1808 bytes. It copies 4096, 4096 and 1808 bytes, and StreamRead returns 10000.

A genuine end of data must still look like one. With a byte range of size 100 at position 90 and a request for 17 bytes, ByteRangeRead copies 10 and moves the position to 100. Today StreamRead returns 10 at once. After the change there is a second request for 7 bytes, for which left is 0, so ByteRangeRead returns 0 and StreamRead still returns 10. The only difference is that extra call, and a short comment at the left test records why it is harmless.

Two awkward answers need a decision. If a later call returns a negative number, the bytes already copied are real, so I return their count; it is below the requested count, and the loader treats that as a failure anyway. If a later call claims more than it was asked for, I stop and return count, which also keeps the addition from running past the int32_t range. The loop cannot spin, because each further round adds at least one byte. The cost is that a callback must use zero only for the end of its data, never for "try again later", and a source that waits for input will hold up the loading thread. I state the zero rule above SetFileCallbacks, where someone writing a new set will look.

A test should install a callback that copies at most three bytes per call and check that a request for ten returns 10 with the bytes in order. It should also check that a source with seven bytes left returns 7 for the same request. Further cases are a first answer of -1, which must come back as -1, and a failure after one good piece, which must return the size of that piece. A full first answer should lead to exactly one callback call.

@@ -17,6 +17,9 @@
 // [SECTION] File callbacks
 //-----------------------------------------------------------------------------
 
+// What the read callback owes the Stream layer: it may copy fewer bytes than it is asked for at any
+// time, and is then asked again for the rest. 0 means that nothing follows, a negative result that
+// the read failed; neither may be used for "try again later".
 void SetFileCallbacks(MusicPlayer* player, FileOpenFunction* open, FileCloseFunction* close,
                       FileReadFunction* read, FileSeekFunction* seek, FileTellFunction* tell, void* user)
 {
@@ -36,6 +39,26 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Stream layer
 //-----------------------------------------------------------------------------
+
+// Completes a read whose first call copied only `copied` of `count` bytes (0 < copied < count), for
+// sources that hand out their data in pieces (a decompressor, a pipe). Returns the bytes copied
+// in all: count, or less when the source ends or fails before that.
+static int32_t ReadRemainder(void* buffer, int32_t count, int32_t copied, const Stream* stream)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    while (copied < count) {
+        const int32_t missing = count - copied;
+        const int32_t piece = stream->callbacks.read(bytes + copied, missing, stream->handle);
+        // The end, or a failure: the bytes copied so far are good and are what the caller gets.
+        if (piece <= 0)
+            break;
+        // Not added up when it claims more than was asked for: the sum could overflow.
+        if (piece >= missing)
+            return count;
+        copied += piece;
+    }
+    return copied;
+}
 
 Stream* StreamOpen(const MusicPlayer* player, int id)
 {
@@ -66,7 +89,12 @@
 {
     if (!stream)
         return 0;
-    return stream->callbacks.read(buffer, count, stream->handle);
+    const int32_t copied = stream->callbacks.read(buffer, count, stream->handle);
+    // Everything, nothing or a failure: the callback's own answer stands.
+    if (copied <= 0 || copied >= count)
+        return copied;
+    // The loader takes a short read for a broken module, so it may only see one at the end.
+    return ReadRemainder(buffer, count, copied, stream);
 }
 
 void StreamSeek(Stream* stream, int32_t offset, uint8_t origin)
@@ -93,6 +121,8 @@
         return 0;
     // Widen before adding so that a count near 2^31 cannot wrap the end test.
     int64_t left = int64_t(range->size) - range->position;
+    // A short read below leaves the position at the end, so StreamRead's request for the rest
+    // stops here.
     if (left <= 0)
         return 0;
     if (int64_t(count) >= left)
